The QR code field cases always send an unrotated symbol and vary one field at a time, so a field that prints wrongly only beside other changed fields goes unnoticed. Cover rotated symbols with several fields changed together, and keep the existing single-field cases.

Each row of `cases` moves at most one value away from L,3,A,0,M1,S0, and the call passes a literal 0 for the rotation. That makes a failure easy to place, but the table says nothing about how the fields behave together. If manual mode dropped the rotation, or model M2 lost the mask, every row would still pass, because no row sets those pairs at once.

I want the rotation to be part of the row, so `QrCase` needs a field for it. Putting it beside the other integers would mean rewriting every existing row just to insert a 0. Placed last with a default of 0, it leaves those rows as they are, and they still send the same arguments. A separate test would also work, but it would repeat the struct, the loop and the command prefix for the sake of three rows. The rotation is an index in the call and degrees in the command, so the comment at the call has to say that instead of claiming that the rotation stays 0. The comment above the test must also stop saying that each row changes one field.

Today the row for mode 1 sends cell width 3, level 0, mode 1, rotation 0, model 0 and mask 0, and expects `QRCODE 5,6,L,3,M,0,M1,S0,"T"`. It keeps exactly that expectation. The fullest new row sends cell width 7, level 2, mode 1, rotation 3, model 1 and mask 4, and expects `QRCODE 5,6,Q,7,M,270,M2,S4,"T"`. The other two pair manual mode with 90 degrees, and M2 with mask 5 at 180 degrees.

The new expectations only combine letters and numbers that the command already uses for each value, with indexes 1, 2 and 3 standing for 90, 180 and 270. The library probably handles the fields independently, so the rows should pass as it stands. Masks 4 and 5 rest on the rule that the mask is printed as given. Each new row has its own name in `SCOPED_TRACE`, so a failure still shows which combination broke.

@@ -41,13 +41,16 @@
   }
 }
 
-// Each row changes one field of L,3,A,0,M1,S0, so a failure points to that field. The model is an
-// index, 0 for M1 and 1 for M2, while the mask is printed as given, 8 as S8.
+// Each row up to the cell widths changes one field of L,3,A,0,M1,S0, so a failure points to that
+// field. The rows after them turn the symbol and change several fields at once, which shows a
+// field that is right alone but wrong beside another. The model is an index, 0 for M1 and 1 for
+// M2, while the mask is printed as given, 8 as S8.
 TEST(TsplQrCode, WritesItsLettersModelAndMask) {
   struct QrCase {
     const char* name;
     int cellWidth, level, mode, model, mask;
     const char* fields;  // between "QRCODE 5,6," and ",\"T\""
+    int rotation = 0;    // an index; the rows that leave it out are not turned
   };
   const QrCase cases[] = {
       {"level 0 is L", 3, 0, 0, 0, 0, "L,3,A,0,M1,S0"},
@@ -59,14 +62,18 @@
       {"mask 8", 3, 0, 0, 0, 8, "L,3,A,0,M1,S8"},
       {"cell width 1", 1, 0, 0, 0, 0, "L,1,A,0,M1,S0"},
       {"cell width 10", 10, 0, 0, 0, 0, "L,10,A,0,M1,S0"},
+      {"manual, turned 90", 3, 0, 1, 0, 0, "L,3,M,90,M1,S0", 1},
+      {"M2 with mask 5, turned 180", 3, 0, 0, 1, 5, "L,3,A,180,M2,S5", 2},
+      {"all fields changed", 7, 2, 1, 1, 4, "Q,7,M,270,M2,S4", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSends(
         [&](auto h) {
           // The call takes the cell width before the level, but the command prints the level
-          // first: 3, 0 becomes L,3. The rotation stays 0 here.
-          return TSPL_QrCode(h, 5, 6, c.cellWidth, c.level, c.mode, 0, c.model, c.mask, "T");
+          // first: 3, 0 becomes L,3. The rotation goes in as an index and is printed in degrees.
+          return TSPL_QrCode(h, 5, 6, c.cellWidth, c.level, c.mode, c.rotation, c.model, c.mask,
+                             "T");
         },
         {S(std::string("QRCODE 5,6,") + c.fields + ",\"T\"\r\n")});
   }
